When a stored scenario is loaded, an edge whose start or end names no node in the new window is left out without a word. The user sees a canvas that looks complete and has no reason to suspect a missing connection, and may go on working from it or save it. After such a load, tell the user how many stored edges could not be drawn for that reason and which ones, showing which end has no node. A long list should stay readable. The notice must not block the program, and a load that finds both nodes of every edge should stay silent.

ShowEdges walks the stored edges and hands each one to addFullLine, after looking both end labels up in the window's NamesColl. Its own comment states the rule: an end naming no node of the window gives no edge. The function returns void, so the fact that an edge was dropped is lost on the spot. LoadScenario then goes on to MirrorRelationships and returns the slot exactly as it does after a complete load.

An end can be missing in two ways. The label can be absent, which the present code already allows for with value_or(QString()). Or the label can be text that no node of the window bears. In both cases the user gets a canvas that differs from what was stored. A later save takes the edges from the window, so the dropped edge probably disappears from the repository as well, which makes the load the right moment to speak up.

Take a scenario with the nodes "Orders" and "Load" and two stored edges, one from "Orders" to "Load" and one from "Orders" to "Archive". Today the first edge is drawn, the second is not, and LoadScenario returns the slot with nothing said. With the change the canvas is the same and the slot is the same, but a box titled with the window's caption says that 1 stored edge could not be drawn. Under that sentence it has the line "Orders" to "Archive" (no such node), with the two names in quotation marks.

The place to notice the loss is ShowEdges, because only there are the stored labels and the looked-up indexes side by side. I let it return a QStringList with one readable line per edge left out, and LoadScenario passes that list on. Counting the window's edges afterwards and comparing the count with the stored number would also reveal a loss, but it could not say which edge is gone or which end is at fault.

To decide whether an end was found, I ask the window through form.NodeType(index), which gives an empty optional when the window has no such node. I prefer that to comparing the index with 0, because it does not tie this code to whatever value the name lookup gives for an unknown name. I hold the looked-up indexes in int variables, since node indexes are int throughout the window's interface.

I keep calling addFullLine for every stored edge, in the same order and with the same arguments, and only look at the ends afterwards. Skipping the call for a missing end would look tidier, but addFullLine may do some bookkeeping of its own even when it makes no edge, and I have no reason to alter that here. What gets drawn therefore stays as it is, and the new part only observes.

The box must not block. LoadScenario is called from the scenario dialog, and that dialog is itself shown without blocking. A modal exec inside the load would hold up the return of the slot, and it would hang any test that loads a scenario with a dangling edge. So TellEdgesLeftOut creates a QMessageBox on the heap, sets WA_DeleteOnClose and calls show. The canvas form is its parent, and the form's Unloaded signal deletes the box too, so a notice about a closed canvas does not linger.

The other option would be to leave a trace on the canvas itself, for instance a comment node or a changed caption. I reject that because comment nodes are stored with a scenario and the caption is the scenario's name, so either would alter the user's data at the next save. A message leaves the drawing untouched.

Captions are free text, so two details matter in building the message. QMessageBox guesses whether its text is rich text, and a caption such as "<b>" could vanish into markup, so I set the format to plain text. Also, each line is put together with the two-argument form of arg, which fills both places at once. A caption containing "%2" is then shown as it stands and not taken for a place marker.

A badly damaged scenario could have many dangling edges, and a box with a line for each could grow taller than the screen. I name at most 10 edges and close with a line giving the number of the others. With 12 edges left out, the first sentence says 12, ten lines follow, and the last line reads "and 2 more". With exactly 10 there is no such last line. The total is always given, so shortening the list hides no part of the loss.

The notice comes after MirrorRelationships, as the last step before the slot is returned. If mirroring raises an error, the user is not shown a message about edges on top of it. When the list is empty, TellEdgesLeftOut returns at once and no box is created, so an intact scenario loads as quietly as before. An end without a label, or with an empty one, is written as "(no name)", since a pair of empty quotation marks would tell the reader little.

A test should load a scenario with one good edge and one whose end label matches no node. It should check that the returned slot is valid, that the good edge is drawn, and that the canvas has a QMessageBox child whose text contains both captions. A second case without dangling edges should find no such child, and a third with 12 of them should find "and 2 more". It is also worth checking that closing the canvas removes the box. What remains to be confirmed by hand is how the box sits beside the scenario dialog if that dialog is still open at that moment.

@@ -14,11 +14,18 @@
 #include "sync/Synchronization.h"
 #include "zoomview/ZoomForm.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// How many of the edges left out of a loaded scenario are named one by one;
+// the others are only counted.
+constexpr int kEdgesNamed = 10;
 
 void ShowNodes(DrawForm& form, const std::vector<ScenarioNode>& nodes)
 {
@@ -34,14 +41,33 @@
     }
 }
 
-void ShowEdges(DrawForm& form, const std::vector<ScenarioEdge>& edges)
-{
+// One end of an edge left out, as the user reads it.
+QString EdgeEndText(const QString& name, bool found)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    return (found ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (no such node)")).arg(name);
+}
+
+// Answers the edges left out, a line of text for each.
+QStringList ShowEdges(DrawForm& form, const std::vector<ScenarioEdge>& edges)
+{
+    QStringList leftOut;
     Names2IndexColl& names = form.NamesColl();
-    // An end naming no node of the window gives no edge.
-    for (const ScenarioEdge& edge : edges)
-        form.Lines().addFullLine(names.Item(edge.FromLabel.value_or(QString())), edge.FromGrabbingPoint,
-                                 names.Item(edge.ToLabel.value_or(QString())), edge.ToGrabbingPoint, edge.EdgeType,
-                                 edge.Angle);
+    for (const ScenarioEdge& edge : edges) {
+        const QString fromName = edge.FromLabel.value_or(QString());
+        const QString toName = edge.ToLabel.value_or(QString());
+        const int from = names.Item(fromName);
+        const int to = names.Item(toName);
+        form.Lines().addFullLine(from, edge.FromGrabbingPoint, to, edge.ToGrabbingPoint, edge.EdgeType, edge.Angle);
+        // An end naming no node of the window gives no edge.
+        const bool fromFound = form.NodeType(from).has_value();
+        const bool toFound = form.NodeType(to).has_value();
+        if (!fromFound || !toFound)
+            leftOut.append(
+                QStringLiteral("%1 to %2").arg(EdgeEndText(fromName, fromFound), EdgeEndText(toName, toFound)));
+    }
+    return leftOut;
 }
 
 // The repository keeps one end of each relationship; every node must be
@@ -52,6 +78,31 @@
     for (const std::shared_ptr<LabelsD>& node : form.Labels())
         if (NodeRecord* record = node->Properties().get())
             SynchronizeNodeRecord(sync, *record);
+}
+
+// Says which stored edges the window goes without; nothing when none was left
+// out. The box does not block, and goes when the window does.
+void TellEdgesLeftOut(DrawForm& form, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    const auto total = leftOut.size();
+    QString text = total == 1
+        ? QStringLiteral("1 stored edge could not be drawn, because it has an end without a node:")
+        : QStringLiteral("%1 stored edges could not be drawn, because each has an end without a node:").arg(total);
+    text += QLatin1Char('\n') + leftOut.mid(0, kEdgesNamed).join(QLatin1Char('\n'));
+    if (total > kEdgesNamed)
+        text += QLatin1Char('\n') + QStringLiteral("and %1 more").arg(total - kEdgesNamed);
+
+    auto* box = new QMessageBox(&form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(form.Caption());
+    box->setTextFormat(Qt::PlainText); // captions are shown as they stand
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    QObject::connect(&form, &DrawingWindow::Unloaded, box, &QObject::deleteLater);
+    box->show();
 }
 
 // A zoom on the canvas works on copies: they, and the deletions pending in
@@ -136,8 +187,9 @@
     form.ScenarioID = scenario->ScenarioID;
     form.StoredFingerprint = scenario->Fingerprint;
     ShowNodes(form, scenario->Nodes);
-    ShowEdges(form, scenario->Edges);
+    const QStringList leftOut = ShowEdges(form, scenario->Edges);
     MirrorRelationships(form);
+    TellEdgesLeftOut(form, leftOut);
     return slot;
 }
 
